Building the TCP/IP screens does more string work than it needs. A line that is a single string-table entry is first loaded into a temporary string and then handed to its text view. The joining side's address form also makes a new string for each octet and each dot, and the host's waiting window uses an oversized buffer for each address. Please cut this redundant work, keeping positions, widths, colours and commands as they are. Lines of the address form and the connected screen that exceed 63 characters, which are cut there today, may show up to the text view's own capacity.

Nothing in this code runs per frame, so I do not expect a dramatic gain. What runs is the construction of the network screens: the address form, the screen after a successful connect, the host's waiting window and the joining side's wait between two battles. The useful performance work here is to stop preparing strings that exist only to be handed on once.

The main case is a line that is exactly one string-table entry. There are five of them: 1694 on the address form, 1690 and 1691 in `ConnectToPeer`, and 1712 and 1713 in `SetUpTCPIPClientCampaign`. Each is loaded with `IStringRez` into a local `GString63` or `GString255`, and `ScreenText` then passes that string to `ITextView`. The text view keeps its own `GString255`, so the local is only a stop on the way. These locals also clear their whole storage when constructed, which is 65 bytes for the 63-character kind and 257 bytes for the 255-character kind.

`GTextView` already offers `ITextViewRez`, which takes the string number directly. I therefore want a sibling of `ScreenText` that takes a number and calls it. Both functions must give the same white, centred text, so the `SetJustify` and `SetColor` calls move into one small shared function. Copying those two calls into the new function would also work, but then the looks of the two kinds of line could drift apart.

I considered keeping `ScreenText` as the only entry point and merely reusing one local string across several lines. `ConnectToPeer` and `SetUpTCPIPClientCampaign` already do that with `line`, and it still fills a buffer for each entry before the view gets it. Handing over the number removes that step at the call site. `ITextViewRez` probably just fills the view's own `mText`. I still have to check that, because an internal temporary would reduce the gain, although it would not make the screens wrong.

One difference can be noticed. The label 1694 and the lines 1690 and 1691 pass through a `GString63`, so an entry of 70 characters reaches the view with only its first 63. Given the number, the view is limited by its own `GString255`, and all 70 characters should appear, wrapped at the same width of 170 or 200. An entry of 40 characters looks the same either way. Lines 1712 and 1713 already go through a `GString255`, so their limit does not move.

The address form has a second source of repeated work. The loop constructs a fresh `GString15` for each of the four octets, and another one holding "." for each of the three gaps. That makes seven constructions, and the dot is the same text each time. Two strings made before the loop are enough: one refilled for each octet and one constant dot.

Reusing the octet string is safe because `IStringNum` replaces the text instead of appending to it. With stored octets 192 and then 0, the second field receives "0" and not "1920", just as it does with a fresh string. `InsertString` appends into the field's own `mText`, so refilling the local for the next field does not touch what an earlier field holds. The cast to `uint8_t` has to stay, since the preference bytes are signed and 192 would otherwise come out negative.

The waiting window must keep a fresh string for each address, because `ConcatServerIPAddress` appends to whatever it is given. A string shared across the loop would run the second address onto the first. The buffer can be smaller, though. The longest text is four octets of 255 with three dots, which is 12 digits plus 3 dots, or 15 characters, and `GString15` holds exactly that. Its storage is 17 bytes instead of 65, and no address can be cut. The heading of that window stays on `ScreenText`, because it joins entry 1680 with 1719 or 1720 and really does need a string to build in.

Nothing outside these screens has to follow. The new functions belong with the other local helpers, the signature of `ScreenText` stays the same, and no member function changes its parameters or result. The tests that build the waiting window and the joining side's waiting screen directly call them as before. The order in which the views are made also stays the same, which matters to anything that looks a subview up by its index.

A test should pin down the visible result rather than the number of copies. On the joining side's waiting screen, the two text views should hold the entries 1712 and 1713 at a width of 330. On the address form, the four fields should give back the four stored octets, ideally with a long octet followed by a short one so that leftover characters would show. For the host, an own address made of four octets of 255 should appear with all 15 characters.

@@ -35,12 +35,26 @@
     return button;
 }
 
+// The look of the texts on these screens: centred and white.
+GTextView* StyleScreenText(GTextView* view) {
+    view->SetJustify(0);
+    view->SetColor(255, 255, 255);
+    return view;
+}
+
+// A text put together by the caller.
 GTextView* ScreenText(GView* parent, int32_t x, int32_t y, int32_t width, const GString& text) {
     auto* view = new GTextView;
     view->ITextView(parent, x, y, width, &text);
-    view->SetJustify(0);
-    view->SetColor(255, 255, 255);
-    return view;
+    return StyleScreenText(view);
+}
+
+// A text that is one string-table entry: the view takes its number, so the
+// caller fills no string only to hand it over.
+GTextView* ScreenTextRez(GView* parent, int32_t x, int32_t y, int32_t width, int16_t stringId) {
+    auto* view = new GTextView;
+    view->ITextViewRez(parent, x, y, width, stringId);
+    return StyleScreenText(view);
 }
 
 } // namespace
@@ -76,17 +90,18 @@
     mJoinView->IView(nullptr, 0, 0, gKernel->mScreenWidth, gKernel->mScreenHeight);
     auto* picture = new GBlitView;
     picture->IBlitView2D(mJoinView, -1, -1, 11170);
-    GString63 label;
-    label.IStringRez(1694);
-    ScreenText(picture, 130, 60, 170, label);
+    ScreenTextRez(picture, 130, 60, 170, 1694);
+    // One string is refilled for each octet; the dots between them share
+    // another.
+    GString15 octet;
+    const GString15 dot(".");
     for (int32_t i = 0; i < 4; ++i) {
         auto* field = new GEditView;
         field->IEditView(picture, 310 + 38 * i, 60, 3, 1, true, false);
-        GString15 octet;
         octet.IStringNum(static_cast<uint8_t>(mPrefs[kPrefAddress + i]));
         field->InsertString(&octet);
         mAddressField[i] = field;
-        if (i > 0) ScreenText(picture, 304 + 38 * i, 65, 6, GString15("."));
+        if (i > 0) ScreenText(picture, 304 + 38 * i, 65, 6, dot);
     }
     gKernel->SetActiveEdit(static_cast<GEditView*>(mAddressField[0]));
     ScreenButton(picture, 180, 130, 76, 11101)->SetDefaultOK();
@@ -125,11 +140,8 @@
             field = nullptr;
         int32_t x = (gKernel->mScreenWidth - 200) / 2;
         int32_t y = gKernel->mScreenHeight / 2;
-        GString63 line;
-        line.IStringRez(1690);
-        ScreenText(mJoinView, x, y - 40, 200, line);
-        line.IStringRez(1691);
-        ScreenText(mJoinView, x, y - 20, 200, line);
+        ScreenTextRez(mJoinView, x, y - 40, 200, 1690);
+        ScreenTextRez(mJoinView, x, y - 20, 200, 1691);
     }
     mIsHost = false;
     mHostFogLevel = -1;
@@ -176,7 +188,8 @@
     text.ConcatRez(mOwnAddressCount > 1 ? 1720 : 1719);
     mTCPIPWaitBox = ScreenText(picture, 70, 40, picture->GetWidth() - 70, text);
     for (int32_t i = 0; i < mOwnAddressCount; ++i) {
-        GString63 address;
+        // Four octets of three digits and three dots fill it exactly.
+        GString15 address;
         ConcatServerIPAddress(&address, i);
         ScreenText(picture, 230, 70 + 16 * i, 100, address);
     }
@@ -247,10 +260,7 @@
     // behind them.
     mJoinView = new GView;
     mJoinView->IView(nullptr, 0, 0, gKernel->mScreenWidth, gKernel->mScreenHeight);
-    GString255 line;
-    line.IStringRez(1712);
-    ScreenText(mJoinView, 135, 50, 330, line);
-    line.IStringRez(1713);
-    ScreenText(mJoinView, 135, 70, 330, line);
+    ScreenTextRez(mJoinView, 135, 50, 330, 1712);
+    ScreenTextRez(mJoinView, 135, 70, 330, 1713);
     ScreenButton(mJoinView, 245, 180, 77, 11103);
 }
